Building the default heavy profile inserts two million comment rows, and most of that time goes on repeated work. For each comment, the bulk insert recomputes values that depend only on the comment's number, and it looks phrases up again row by row. The finished comments table is then queried twice more just to report totals. Topic titles and clip labels repeat smaller work per row as well. Please make the database step do much less work per row. The generated rows, their insertion order and the reported comment and clip counts must stay exactly as they are for any given Options.

The cost sits in the statement that fills comments. It crosses the stored topics with the comment numbers, so with the defaults in Options, 500 stored topics and 4000 comments each, its SELECT list is evaluated 2,000,000 times. Whatever stands in that list is paid for two million times, and the surrounding statements are small by comparison. That is where I want to take work out.

Much of the list does not depend on the topic at all. The '>>k' line, the anchors array, the reverse_anchors array, the choice between 名無しさん and 匿名, and the clipped condition are all functions of no, the comment number. With the defaults there are at most 4000 distinct answers to each, and each answer is computed again for all 500 topics. The quote target also appears twice per row, once for the body and once for anchors, so its modulo and its string building run twice.

The phrases are the other repeated part. Each body runs a correlated subquery on heavy_phrases with k = (no + i) % 8, and two rows out of three run a second one with the index shifted by 3. Clipped rows run one more for the memo. SQLite has to execute such a subquery again for each outer row, although only eight phrases and eight phrase pairs can ever come out.

After the commit, the code asks for count(*) over comments and then for count(*) where is_clipped = 1. The second count probably walks the whole table, including the pages that hold the bodies, unless the schema has an index that serves it. Both numbers are already known by then, because the insert knows how many rows it wrote and the clip pattern is the same for every topic.

So I compute the shared parts once, in temporary tables, and let the big statement join them. heavy_numbers has one row per comment number with the quote line, name, both anchor arrays and a clipped flag. heavy_bodies has one row per phrase index with the single phrase and the two-phrase text. The bulk insert then reads ready strings, and per row it builds only what really involves the topic: the id, the joined body, the time, the votes, the image URLs and the clip columns.

Take comment 407 of topic index 3 with the defaults. Its quote target is (407 * 7) % 406 + 1, which is 8, so the quote line is '>>8' and anchors is '[8]'. Since 407 is a multiple of 11, the name is 名無しさん. The step is 400, and 407 % 400 is 7, so the row is clipped. Today all of this is worked out 500 times for number 407; with heavy_numbers it is worked out once and read 500 times.

The body of that same row uses phrase (407 + 3) % 8, which is 2, and because 407 is not a multiple of 3 it also gets phrase (407 + 3 + 3) % 8, which is 5. In heavy_bodies, row 2 pairs phrase 2 with phrase (2 + 3) % 8, again 5. Reducing modulo 8 before or after adding 3 gives the same index for the non-negative values used here, so the text is identical. The memo uses phrase 2 in both forms, and the label is 1 + 410 % 20, which is 11.

Row order matters, because the existing comment promises that rows arrive in key order, and that keeps the insert appending. I keep CROSS JOIN for both joins, since SQLite does not reorder tables across it. Topics stay outermost, heavy_numbers is scanned by its integer primary key in ascending number order, and heavy_bodies is a single-row lookup by k. An ordinary JOIN would leave the planner free to put the eight-row table outside and scatter the inserts.

The small edge cases come from the recursive seeds. Today n always yields number 1 and t always yields index 0, even when commentsPerTopic or storedTopics is 0. I keep the same seeds and bounds, so those odd options still give the same rows. For number 1 the quote is the empty string and anchors is '[]', and the CASE still keeps the modulo by zero from being evaluated. The clipped condition keeps its std::max guard and its constant 0 when no clips are wanted.

For the totals I take numRowsAffected directly after the insert, before COMMIT reuses the query object. Every topic has the same numbers, so the row count divided by the size of heavy_numbers is the number of topics, and multiplying that by the sum of clipped gives the clips. With the defaults that is 2,000,000 / 4000 * 10, or 5000. The division is exact, and heavy_numbers is never empty. This relies on comments being empty before the insert, which holds for a newly created database. I assign both result fields only after the commit succeeds, as now.

Two smaller statements have the same habit. The topics insert fetches its subject with a correlated subquery for each topic, and a CROSS JOIN on heavy_subjects by k gives the same title while n keeps setting the order. The label loop prepares the same INSERT text on every pass, while fillTable already prepares once and rebinds. Moving that prepare in front of the loop saves little with 20 labels, but it costs nothing and matches the helper.

I considered a lookup for posted_at as well, because many pairs of topic and number share a second: 1800 seconds per topic is 90 steps of 20 seconds. That table would grow with both options, to tens of thousands of rows by default, and a lookup in it may not beat strftime clearly. The origin subquery does not depend on the row, so SQLite can evaluate it once, and it stays. Binding rows from C++ would go against the reason the comments are generated inside SQLite at all.

The extra tables are cheap. heavy_bodies has eight rows, and heavy_numbers has as many short rows as one topic has comments. Both are TEMP tables on this connection, filled beside heavy_subjects and heavy_phrases, so they never reach the profile. The SQL still goes through QString::arg, so every modulo sign keeps a space after it, and the markers are renumbered to run without gaps.

A test should write a small profile and pin whole rows, for instance 30 stored topics with 50 comments and 5 clips each. The step is then 10, so numbers 7, 17, 27, 37 and 47 are clipped and the result should report 1500 comments and 150 clips, matching counts taken from the file. It should also check number 1, a multiple of 3, a multiple of 4 and a clipped number in at least two topics, and compare a profile with clipsPerTopic 0. Reading comments by rowid should give ascending topic_id and number, if the table keeps a rowid, which still has to be checked.

@@ -3,8 +3,8 @@
  * with topics, comments, labels and clips, the two cached topic lists as JSON, and per-topic
  * scroll and blocked-comment state. write() deletes earlier files, then runs writeDatabase,
  * writeListCaches and writeTopicState in that order, because the list caches are read from the
- * database just written. Bulk rows come from recursive CTEs that run inside SQLite and look their
- * texts up in temporary tables, so every row depends only on its index and on Options. Any failure
+ * database just written. Bulk rows come from recursive CTEs that run inside SQLite and join
+ * temporary tables of shared values, so every row depends only on its index and on Options. Any failure
  * is thrown as std::runtime_error and returned as Result.error, with ok left false.
  */
 #include "heavyprofile.h"
@@ -80,6 +80,41 @@
     }
 }
 
+// The phrase part of a body for each phrase index k, made from heavy_phrases: the phrase alone, and
+// the phrase with the one three further on below it.
+void fillBodies(QSqlQuery &q)
+{
+    run(q, QStringLiteral("CREATE TEMP TABLE heavy_bodies (k INTEGER PRIMARY KEY, one TEXT NOT NULL, two TEXT NOT NULL)"));
+    run(q, QStringLiteral(
+               "INSERT INTO heavy_bodies (k, one, two) SELECT a.k, a.p, a.p || char(10) || b.p "
+               "FROM heavy_phrases a JOIN heavy_phrases b ON b.k = (a.k + 3) % %1")
+               .arg(int(std::size(kPhrases))));
+}
+
+// What a comment takes from its number alone, worked out once per number and shared by all topics.
+// Comment no > 1 quotes k = (no * 7) % (no - 1) + 1, which always lies between 1 and no-1 (no = 5
+// gives 4). That k appears both in the '>>k' line and in the anchors array.
+void fillNumbers(QSqlQuery &q, const Options &o)
+{
+    // std::max makes the step at least 1, so when clipsPerTopic exceeds commentsPerTopic every
+    // comment is clipped; with no clips the condition becomes the constant 0.
+    const int step = o.clipsPerTopic > 0 ? std::max(1, o.commentsPerTopic / o.clipsPerTopic) : 0;
+    const QString clipped = step > 0 ? QStringLiteral("no % %1 = %2").arg(step).arg(kClipOffset % step) : QStringLiteral("0");
+    run(q, QStringLiteral(
+               "CREATE TEMP TABLE heavy_numbers (no INTEGER PRIMARY KEY, quote TEXT NOT NULL, name TEXT NOT NULL, "
+               "anchors TEXT NOT NULL, reverse_anchors TEXT NOT NULL, clipped INTEGER NOT NULL)"));
+    run(q, QStringLiteral(
+               "WITH RECURSIVE n(no) AS (SELECT 1 UNION ALL SELECT no + 1 FROM n WHERE no < %1) "
+               "INSERT INTO heavy_numbers (no, quote, name, anchors, reverse_anchors, clipped) SELECT no, "
+               "CASE WHEN no > 1 THEN '>>' || ((no * 7) % (no - 1) + 1) || char(10) ELSE '' END, "
+               "CASE WHEN no % 11 = 0 THEN '名無しさん' ELSE '匿名' END, "
+               "CASE WHEN no > 1 THEN '[' || ((no * 7) % (no - 1) + 1) || ']' ELSE '[]' END, "
+               "CASE WHEN no % 5 = 0 AND no + 3 <= %1 THEN '[' || (no + 1) || ',' || (no + 3) || ']' ELSE '[]' END, "
+               "CASE WHEN %2 THEN 1 ELSE 0 END FROM n")
+               .arg(o.commentsPerTopic)
+               .arg(clipped));
+}
+
 // Every side file goes with the main file, so no leftover -wal, -shm or -journal of an earlier
 // database sits beside the new one.
 void removeDatabaseFiles(const QString &path)
@@ -107,6 +142,8 @@
         run(q, QStringLiteral("PRAGMA cache_size = -65536"));
         fillTable(q, QStringLiteral("heavy_subjects"), kSubjects, int(std::size(kSubjects)));
         fillTable(q, QStringLiteral("heavy_phrases"), kPhrases, int(std::size(kPhrases)));
+        fillBodies(q);
+        fillNumbers(q, o);
         run(q, QStringLiteral("CREATE TEMP TABLE heavy_origin (o TEXT NOT NULL)"));
         q.prepare(QStringLiteral("INSERT INTO heavy_origin (o) VALUES (?)"));
         q.bindValue(0, o.imageOrigin);
@@ -116,8 +153,8 @@
         // One transaction covers labels, topics and comments. If it fails midway, the partial file
         // stays on disk until the next run deletes it.
         run(q, QStringLiteral("BEGIN"));
+        q.prepare(QStringLiteral("INSERT INTO clip_labels (name, created_at) VALUES (?, ?)"));
         for (int l = 0; l < o.labels; ++l) {
-            q.prepare(QStringLiteral("INSERT INTO clip_labels (name, created_at) VALUES (?, ?)"));
             q.bindValue(0, QString::fromUtf8(kLabels[l % std::size(kLabels)]) + (l < int(std::size(kLabels)) ? QString() : QString::number(l)));
             q.bindValue(1, kAnchor - 86400 * (o.labels - l));
             if (!q.exec())
@@ -132,10 +169,11 @@
         run(q, QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                    "INSERT INTO topics (id, title, comment_count, posted_at, thumbnail, last_viewed_at, fetched_at) "
-                   "SELECT %2 + i, (SELECT p FROM heavy_subjects WHERE k = i % %3) || '（その' || (i + 1) || '）', "
+                   "SELECT %2 + i, p || '（その' || (i + 1) || '）', "
                    "CASE WHEN i < %4 THEN %5 ELSE 10 + (i * 7919) % 1990 END, "
                    "strftime('%Y/%m/%d %H:%M:%S', %6 - i * 1800, 'unixepoch'), NULL, "
-                   "CASE WHEN i < %7 THEN %6 - i * 3600 ELSE NULL END, %6 - i * 60 FROM n")
+                   "CASE WHEN i < %7 THEN %6 - i * 3600 ELSE NULL END, %6 - i * 60 "
+                   "FROM n CROSS JOIN heavy_subjects ON k = i % %3")
                    .arg(o.topics - 1)
                    .arg(kFirstTopicId)
                    .arg(nSubjects)
@@ -143,49 +181,37 @@
                    .arg(o.commentsPerTopic)
                    .arg(kAnchor)
                    .arg(o.historyRows));
-        // std::max makes the step at least 1, so when clipsPerTopic exceeds commentsPerTopic every
-        // comment is clipped; with no clips the condition becomes the constant 0.
-        const int step = o.clipsPerTopic > 0 ? std::max(1, o.commentsPerTopic / o.clipsPerTopic) : 0;
-        const QString clipped = step > 0 ? QStringLiteral("no % %1 = %2").arg(step).arg(kClipOffset % step) : QStringLiteral("0");
-        // In the statement below, comment no > 1 quotes k = (no * 7) % (no - 1) + 1, which always
-        // lies between 1 and no-1 (no = 5 gives 4). That k appears both in the '>>k' line and in
-        // the anchors array. Phrases are chosen by (no + i) % 8, with a second one added unless no
-        // is a multiple of 3, and every 4th comment gets image URLs built on imageOrigin.
+        // In the statement below, phrases are chosen by (no + i) % 8, with a second one added unless
+        // no is a multiple of 3, and every 4th comment gets image URLs built on imageOrigin.
         const int nPhrases = int(std::size(kPhrases));
-        // Outer topics, inner numbers: rows arrive in key order.
+        // Outer topics, inner numbers: rows arrive in key order. CROSS JOIN keeps SQLite from
+        // reordering the tables.
         run(q, QStringLiteral(
-                   "WITH RECURSIVE t(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM t WHERE i < %1), "
-                   "n(no) AS (SELECT 1 UNION ALL SELECT no + 1 FROM n WHERE no < %2) "
+                   "WITH RECURSIVE t(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM t WHERE i < %1) "
                    "INSERT INTO comments (topic_id, number, body, name, posted_at, plus, minus, image_url, "
                    "original_image_url, anchors, reverse_anchors, is_clipped, clipped_at, clip_memo, label_id) "
-                   "SELECT %3 + i, no, "
-                   "CASE WHEN no > 1 THEN '>>' || ((no * 7) % (no - 1) + 1) || char(10) ELSE '' END "
-                   "|| (SELECT p FROM heavy_phrases WHERE k = (no + i) % %4) "
-                   "|| CASE WHEN no % 3 > 0 THEN char(10) || (SELECT p FROM heavy_phrases WHERE k = (no + i + 3) % %4) ELSE '' END, "
-                   "CASE WHEN no % 11 = 0 THEN '名無しさん' ELSE '匿名' END, "
-                   "strftime('%Y/%m/%d %H:%M:%S', %5 - i * 1800 + no * 20, 'unixepoch'), "
+                   "SELECT %2 + i, no, quote || CASE WHEN no % 3 > 0 THEN two ELSE one END, name, "
+                   "strftime('%Y/%m/%d %H:%M:%S', %3 - i * 1800 + no * 20, 'unixepoch'), "
                    "(no * 37 + i) % 211, (no * 13 + i) % 17, "
-                   "CASE WHEN no % 4 = 0 THEN (SELECT o FROM heavy_origin) || '/img/c/' || (%3 + i) || '/' || no || '_s.jpg' END, "
-                   "CASE WHEN no % 4 = 0 THEN (SELECT o FROM heavy_origin) || '/img/c/' || (%3 + i) || '/' || no || '.jpg' END, "
-                   "CASE WHEN no > 1 THEN '[' || ((no * 7) % (no - 1) + 1) || ']' ELSE '[]' END, "
-                   "CASE WHEN no % 5 = 0 AND no + 3 <= %2 THEN '[' || (no + 1) || ',' || (no + 3) || ']' ELSE '[]' END, "
-                   "CASE WHEN %6 THEN 1 ELSE 0 END, "
-                   "CASE WHEN %6 THEN %5 - i * 600 - no END, "
-                   "CASE WHEN %6 THEN 'メモ: ' || (SELECT p FROM heavy_phrases WHERE k = (no + i) % %4) END, "
-                   "CASE WHEN %6 THEN 1 + (i + no) % %7 ELSE 0 END "
-                   "FROM t CROSS JOIN n")
+                   "CASE WHEN no % 4 = 0 THEN (SELECT o FROM heavy_origin) || '/img/c/' || (%2 + i) || '/' || no || '_s.jpg' END, "
+                   "CASE WHEN no % 4 = 0 THEN (SELECT o FROM heavy_origin) || '/img/c/' || (%2 + i) || '/' || no || '.jpg' END, "
+                   "anchors, reverse_anchors, clipped, "
+                   "CASE WHEN clipped THEN %3 - i * 600 - no END, "
+                   "CASE WHEN clipped THEN 'メモ: ' || one END, "
+                   "CASE WHEN clipped THEN 1 + (i + no) % %4 ELSE 0 END "
+                   "FROM t CROSS JOIN heavy_numbers CROSS JOIN heavy_bodies ON k = (no + i) % %5")
                    .arg(o.storedTopics - 1)
-                   .arg(o.commentsPerTopic)
                    .arg(kFirstTopicId)
-                   .arg(nPhrases)
                    .arg(kAnchor)
-                   .arg(clipped)
-                   .arg(std::max(1, o.labels)));
+                   .arg(std::max(1, o.labels))
+                   .arg(nPhrases));
+        const qint64 inserted = q.numRowsAffected();
         run(q, QStringLiteral("COMMIT"));
-        run(q, QStringLiteral("SELECT (SELECT count(*) FROM comments), (SELECT count(*) FROM comments WHERE is_clipped = 1)"));
+        // Every stored topic has the same numbers and clips, so the totals need no pass over comments.
+        run(q, QStringLiteral("SELECT count(*), sum(clipped) FROM heavy_numbers"));
         if (q.next()) {
-            result.comments = q.value(0).toLongLong();
-            result.clips = q.value(1).toLongLong();
+            result.comments = inserted;
+            result.clips = inserted / q.value(0).toLongLong() * q.value(1).toLongLong();
         }
         run(q, QStringLiteral("PRAGMA journal_mode = DELETE"));
         // Releasing the query and closing the database inside this scope leaves the connection
